Make the vocal effects level easier to retune, and stop it from damaging reverb presets. Today its curve is four hand-matched formulas whose ends must agree, and the constructor repeats the level 50 echo values by hand, so a small retune can make the sound jump or the defaults drift. Also, setting a level after SetReverbEnv overwrites the chosen shared preset row with the KTV values.

The curve should be described once, with the defaults taken from it, and each level must give exactly today's values. A level should change the KTV row only and select it, ending an earlier SetReverbEnv choice.

SetVocalEffectsLevel turns one number from 0 to 100 into a room level, a decay time, an echo gain and an echo delay. It does so in four branches of 25 levels, each with its own slopes and offsets. The comment above the branches admits the weakness: the ramps meet only because somebody made them meet, and whoever changes one has to change its neighbour too.

The numbers hide what the curve is. Room is 84 * L - 4300 in the first branch and 4 * L - 2300 in the other three, so the reader has to work out that both give -2200 at level 25. The delay is L + 110 in two branches and an integer division in the other two. Retuning the sound at level 50 means solving for new coefficients on both sides of it.

The constants 0.19999993f, 0.60000014f and 0.39999986f look arbitrary, but they are float differences. They are what 1.8f - 1.6f, 2.4f - 1.8f and 2.8f - 2.4f give in single precision, and 0.19999999f is likewise 0.7f - 0.5f. The curve is therefore really five points at levels 0, 25, 50, 75 and 100 with straight lines between them, and the branches are that interpolation expanded by hand.

So I store the five points in kLevelAnchors and let SettingsForLevel interpolate. Two adjacent ramps then share an anchor, so they cannot come apart, and a retune is a change to one row. I considered a table of slopes and offsets per branch, which would also remove the if chain, but it would keep the same duty to match neighbours by hand.

Exact equality with the present values matters, because a listener's stored level should keep its sound and tests may compare floats. The float version of Ramp multiplies the difference by the offset, divides by 25 and adds the lower anchor, in the same order as the present expressions. The first decay branch has no factor at all, and that fits too, because 1.6f - 0.6f is exactly 1.0f. The difference 0.5f - 0.05f rounds to 0.45f, and 1.0f - 0.7f is 0.3f, so the gain ramps agree as well.

Level 60 shows it. Today the third branch gives room 4 * 60 - 2300 = -2060, a decay time of about 2.04 s, a gain of about 0.58 and a delay of (1200 - 1000) / 25 + 160 = 168 ms. With the anchors for 50 and 75 and an offset of 10, room is -2100 + 100 * 10 / 25 = -2060 and the delay is 160 + 20 * 10 / 25 = 168, while the two floats come from the same operations on the same operands.

The integer steps of the delay survive as well. At level 51 the product 20 * 1 / 25 is 0, so the delay stays at 160 ms, and at level 52 it is 40 / 25 = 1, which gives 161 ms. The multiplication has to come before the division, otherwise the whole ramp would collapse to its lower anchor.

Level 100 is the one index to watch. Dividing 100 by 25 gives 4, the last anchor, which has no successor. I limit the segment to the last pair, so level 100 is offset 25 in the segment that starts at 75. That is also how the present else branch computes it, so the result is the same to the last bit. Levels 25, 50 and 75 start a new segment at offset 0, as the present strict comparisons do.

The second problem is the preset row. The constructor's comment says that the level setter writes the selected preset row, and the reverb wrapper's listener setters do work on whichever shared row is selected. SetReverbEnv selects another row. If a caller chooses preset 5 and then sets level 75, SetReverbParam(&ktv) pushes the KTV values into row 5. Row 5 then holds KTV numbers for every reverb in the process, and choosing it again no longer brings its own sound back.

The level belongs to the KTV row, so SetVocalEffectsLevel now selects that row before it passes the values on. Since the other row is filled with the KTV values today, the reverb already works from those values after such a call; what changes is that row 5 keeps its contents and the wrapper reports row 24 as selected. Keeping the caller's row selected while writing only the KTV row would be worse, because the level would then have no effect on the room or the decay time.

I make the selection conditional on GetConfig. Selecting a row marks the whole reverb configuration as pending, and in the usual case the KTV row is selected already, so an unconditional call would trigger recomputation that does not happen there today. The remark in SetReverbEnv has to follow, because its choice now ends at the next SetFormat or at the next level.

The constructor writes 0.5f, 0.5f and 160 as literals, with a comment that derives them from the level 50 formula. I take the gain and the delay from kDefaultSettings instead, which is SettingsForLevel(50) evaluated at compile time, and the decay factor from kLevelEchoDecay. The gain is still 0.5 and the delay still 160 ms, but a retuned middle anchor now reaches a fresh object too. I leave the room level and decay time out of the constructor as before, since that would write a row shared with other objects.

The run-time test of gain against 0 and 1.6 in the level setter silently skips the echo gain if a formula goes wrong. With constant anchors this can be a build error instead, so AnchorsValid checks each field against the ranges that the reverb and echo take. Interpolated values lie between two anchors, so checking the anchors is enough. The 1.6 limit becomes kMaxEchoGain, shared with SetEchoGain. The level setter can then call SetEchoGain, SetEchoDelay and SetEchoDecayFactor, which store the members and update both echoes, in place of its own copies of those loops.

Callers need no change: the benchmark sets level 75, which lands on an anchor and gives -2000 mB, 2.4 s, gain 0.7 and 180 ms as today, and the example program still gets a nonzero result for a refused level. A test should pin the four settings on both sides of each boundary, at 0, 24, 25, 49, 50, 74, 75, 99 and 100. A second test should copy row 5, call SetReverbEnv(5) and then SetVocalEffectsLevel(75), and check that row 5 is unchanged and that the selected row is kReverbPresetKTV.

@@ -5,7 +5,8 @@
  * overloads share RunDryStages; the wet one then works in pieces through m_fWork so that the echo
  * and reverb signal can be delivered apart. SetFormat must come before Process, since the rate,
  * the channel count and the stereo and fold flags steer every stage. The reverb's listener values
- * live in preset rows outside this object.
+ * live in preset rows outside this object; of these the effects level writes just the KTV row, with
+ * values interpolated from kLevelAnchors.
  */
 #include "CVocalEffects.h"
 
@@ -19,18 +20,77 @@
 // The band count of 2 is just the starting value; ProgramEQ passes each list's own count with
 // SetBandNum.
 const int kEQFlags = 2 << Cquorv_EQ::kBandCountShift; // parallel, causal, shelves off, two bands
-}
-
-// The echo defaults are those of level 50: gain 0.5, delay (20 * 50 - 1000) / 25 + 160 = 160 ms
-// and decay factor 0.5. The matching room level and decay time are not written here; the preset
+
+constexpr float kMaxEchoGain = 1.6f; // for callers and for the effects level alike
+
+// The settings that follow the effects level: two fields of the KTV row and two of the echo.
+struct LevelSettings {
+    int nRoom;        // mB
+    float fDecayTime; // s
+    float fEchoGain;
+    int nEchoDelay;   // ms
+};
+
+constexpr int kDefaultLevel = 50;
+constexpr int kLevelStep = 25;          // levels from one anchor to the next
+constexpr float kLevelEchoDecay = 0.5f; // the same at every level
+
+// The sound at every 25th level; the levels between lie on straight lines. To retune the curve,
+// change a row here: both neighbouring ramps follow, so the sound cannot jump at an anchor.
+constexpr LevelSettings kLevelAnchors[] = {
+    {-4300, 0.6f, 0.0f, 110},  // level 0
+    {-2200, 1.6f, 0.05f, 135}, // level 25
+    {-2100, 1.8f, 0.5f, 160},  // level 50
+    {-2000, 2.4f, 0.7f, 180},  // level 75
+    {-1900, 2.8f, 1.0f, 200},  // level 100
+};
+constexpr int kLevelAnchorCount = (int)(sizeof(kLevelAnchors) / sizeof(kLevelAnchors[0]));
+static_assert((kLevelAnchorCount - 1) * kLevelStep == 100, "the anchors span levels 0 to 100");
+
+// The ranges that the reverb and the echo take. Interpolated values lie between two anchors, so
+// checking the anchors covers every level.
+[[maybe_unused]] constexpr bool AnchorsValid() {
+    for (const LevelSettings& a : kLevelAnchors) {
+        if (a.nRoom < -10000 || a.nRoom > 0) return false;
+        if (!(a.fDecayTime >= 0.1f && a.fDecayTime <= 20.0f)) return false;
+        if (!(a.fEchoGain >= 0.0f && a.fEchoGain <= kMaxEchoGain)) return false;
+        if (a.nEchoDelay < 20 || a.nEchoDelay > 250) return false;
+    }
+    return true;
+}
+static_assert(AnchorsValid(), "an effects level anchor is out of range");
+
+// The product comes before the division: whole numbers would otherwise lose the ramp.
+constexpr int Ramp(int from, int to, int offset) { return (to - from) * offset / kLevelStep + from; }
+constexpr float Ramp(float from, float to, int offset) {
+    return (to - from) * (float)offset / (float)kLevelStep + from;
+}
+
+// level must be 0..100. Level 100 is the end of the last ramp, as no anchor follows it.
+constexpr LevelSettings SettingsForLevel(int level) {
+    const int last = kLevelAnchorCount - 2;
+    const int i = level / kLevelStep < last ? level / kLevelStep : last;
+    const LevelSettings& a = kLevelAnchors[i];
+    const LevelSettings& b = kLevelAnchors[i + 1];
+    const int offset = level - i * kLevelStep;
+    return {Ramp(a.nRoom, b.nRoom, offset), Ramp(a.fDecayTime, b.fDecayTime, offset),
+            Ramp(a.fEchoGain, b.fEchoGain, offset), Ramp(a.nEchoDelay, b.nEchoDelay, offset)};
+}
+
+constexpr LevelSettings kDefaultSettings = SettingsForLevel(kDefaultLevel);
+}
+
+// The echo defaults are those of the default level, taken from the same anchors as in
+// SetVocalEffectsLevel. The matching room level and decay time are not written here; the preset
 // row supplies them until a level is set.
 CVocalEffects::CVocalEffects()
-    : m_bReverbOn(0), m_bEchoOn(0), m_bEchoLpfOn(1), m_bEQOn(0), m_bLowCutOn(0), m_bStereo(0), m_bFold(1), m_nLevel(50),
-      m_fReverbGain(1.0f), m_fEchoGain(0.5f), m_fEchoDecay(0.5f), m_nEchoDelay(160), m_nEchoLpfCutoff(4000),
+    : m_bReverbOn(0), m_bEchoOn(0), m_bEchoLpfOn(1), m_bEQOn(0), m_bLowCutOn(0), m_bStereo(0), m_bFold(1),
+      m_nLevel(kDefaultLevel), m_fReverbGain(1.0f), m_fEchoGain(kDefaultSettings.fEchoGain),
+      m_fEchoDecay(kLevelEchoDecay), m_nEchoDelay(kDefaultSettings.nEchoDelay), m_nEchoLpfCutoff(4000),
       m_nChannels(2) {
     m_pReverb.reset(new CReverbWrap());
-    // The level setter writes the selected preset row: that must be the KTV row from the
-    // start, not row 0.
+    // The effects level describes the KTV row, so the reverb must use that row from the start,
+    // not row 0.
     m_pReverb->SetConfig(kReverbPresetKTV);
     // GetEQEntry hands out all ten entries, so those beyond the list must be defined; zeroed gains
     // mean 0 dB.
@@ -105,58 +165,21 @@
     // as they were.
     if (!m_pReverb || !m_pEcho[0]) return 1;
     m_nLevel = level;
-    const int L = level;
-    const float fL = (float)L;
-    int room, delay;
-    float decay, gain;
-    // Four linear ramps of 25 levels each, which meet at their ends: at 25 the first would give
-    // room 84 * 25 - 4300 = -2200, the same as 4 * 25 - 2300 in the second. Change one ramp and
-    // its neighbour must follow, or the sound jumps at the boundary. Level 0 gives -4300 mB, 0.6
-    // s, gain 0 and 110 ms; level 100 gives -1900 mB, 2.8 s, gain 1.0 and 200 ms.
-    if (L < 25) {
-        room = 84 * L - 4300;
-        decay = fL / 25.0f + 0.6f;
-        gain = fL * 0.05f / 25.0f;
-        delay = L + 110;
-    } else if (L < 50) {
-        room = 4 * L - 2300;
-        decay = 0.19999993f * (float)(L - 25) / 25.0f + 1.6f;
-        gain = (float)(L - 25) * 0.45f / 25.0f + 0.05f;
-        delay = L + 110;
-    } else if (L < 75) {
-        room = 4 * L - 2300;
-        decay = 0.60000014f * (float)(L - 50) / 25.0f + 1.8f;
-        gain = (float)(L - 50) * 0.19999999f / 25.0f + 0.5f;
-        // Integer division moves the delay in whole milliseconds: level 51 gives 20 / 25 = 0, so
-        // 160 ms, and level 52 gives 40 / 25 = 1, so 161 ms.
-        delay = (20 * L - 1000) / 25 + 160;
-    } else {
-        room = 4 * L - 2300;
-        decay = 0.39999986f * (float)(L - 75) / 25.0f + 2.4f;
-        gain = (float)(L - 75) * 0.3f / 25.0f + 0.7f;
-        delay = (20 * L - 1500) / 25 + 180;
-    }
+    const LevelSettings v = SettingsForLevel(level);
+    // SetReverbParam writes all twelve values into the selected row, which is shared. After
+    // SetReverbEnv that may be another preset, which must keep its own values.
+    if (m_pReverb->GetConfig() != kReverbPresetKTV) m_pReverb->SetConfig(kReverbPresetKTV);
     ReverbDetail& ktv = GReverbParam[kReverbPresetKTV];
     // Just these two fields of the row change; the other ten listener values go to the reverb as
     // the row holds them.
-    ktv.lRoom = room;
-    ktv.flDecayTime = decay;
+    ktv.lRoom = v.nRoom;
+    ktv.flDecayTime = v.fDecayTime;
     SetReverbParam(&ktv);
-    if (gain >= 0.0f && gain <= 1.6f) {
-        m_fEchoGain = gain;
-        for (auto& e : m_pEcho)
-            if (e) e->SetGain(gain);
-    }
-    // The level replaces any delay and decay factor set singly before, so individual echo settings
-    // must be made after it.
-    m_nEchoDelay = delay;
-    m_fEchoDecay = 0.5f;
-    if (m_pEcho[0]) {
-        for (auto& e : m_pEcho)
-            if (e) e->SetEchoDelay(delay);
-        for (auto& e : m_pEcho)
-            if (e) e->SetDecayFactor(0.5f);
-    }
+    // The level replaces any gain, delay and decay factor set singly before, so individual echo
+    // settings must be made after it.
+    SetEchoGain(v.fEchoGain);
+    SetEchoDelay(v.nEchoDelay);
+    SetEchoDecayFactor(kLevelEchoDecay);
     return 0;
 }
 
@@ -184,7 +207,7 @@
 int CVocalEffects::SetEchoGain(float g) {
     // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
     // The limit of 1.6 lies above the 1.0 that the effects level reaches.
-    if (!(g >= 0.0f && g <= 1.6f)) return 2;
+    if (!(g >= 0.0f && g <= kMaxEchoGain)) return 2;
     m_fEchoGain = g;
     for (auto& e : m_pEcho)
         if (e) e->SetGain(g);
@@ -218,7 +241,8 @@
 }
 
 int CVocalEffects::SetReverbEnv(int preset) {
-    // The choice lasts until the next SetFormat, which selects the KTV row again.
+    // The choice lasts until the next SetFormat or SetVocalEffectsLevel; both select the KTV row
+    // again.
     if (m_pReverb) m_pReverb->SetConfig(preset);
     return 0;
 }
